When the instance channel benchmarks fail, their output says too little: "not primary" and "unreachable" do not tell which side failed, and a show request that never arrives passes as a slow timing. Failures should be described clearly and end the run, so that nobody trusts a bad figure.

The error texts are the only thing a reader of the benchmark output gets when a run goes wrong, and today they are thin. Both benchmarks print "not primary" when TryBecomePrimary returns false, although that result means something specific: another holder has the lock. "unreachable" does not say who failed to reach whom. The worst case has no text at all. BM_ShowHandOver ignores the result of pump.RunUntil, so a lost show request is simply timed.

RunUntil returns the value of its condition, so false at the deadline means that counter.shows has not moved. I check that result and give the case its own message, which includes the 5000 ms limit. The other messages start with the role concerned, in the words that this file's opening comment itself uses: running instance, later start, first start. I keep them as string literals. Adding the folder path would mean building a string for a temporary folder that is removed afterwards, which helps nobody.

SkipWithError marks the run as failed but does not leave a range-based loop. At present, a failed SendToRunning therefore goes on to wait for a request that was never delivered, and then still calls SetIterationTime. A break after each message inside the loops ends the run there, so the reported failure is not followed by more waiting. The check before the loop in BM_ShowHandOver needs no break, because the library does not enter the loop once the state is skipped.

Take a show request that is sent but never received. Under the present lines, the iteration records roughly 5 seconds as an ordinary hand-over time. Under the new lines, it reports "running instance: no show request within 5000 ms" and records no time for that iteration. When the request arrives, the same interval is measured as before, apart from one extra branch. This is benchmark output, so I see no need for a separate test, but a normal run should still show timings for both benchmarks and no error text.

@@ -32,15 +32,23 @@
     test::TempDir folder;
     QtEventPump pump;
     QtInstanceChannel running(folder.path());
-    if (!running.TryBecomePrimary()) state.SkipWithError("not primary");
+    if (!running.TryBecomePrimary()) {
+        state.SkipWithError("running instance: the lock of its folder is already held");
+    }
     Counter counter;
     running.SetListener(&counter);
     QtInstanceChannel later(folder.path());
     for (auto _ : state) {
         const int before = counter.shows;
         const auto start = std::chrono::steady_clock::now();
-        if (!later.SendToRunning(MessageFor(InstanceRequest::Show))) state.SkipWithError("unreachable");
-        pump.RunUntil([&] { return counter.shows > before; }, pump.Now() + 5000);
+        if (!later.SendToRunning(MessageFor(InstanceRequest::Show))) {
+            state.SkipWithError("later start: cannot reach the running instance");
+            break;
+        }
+        if (!pump.RunUntil([&] { return counter.shows > before; }, pump.Now() + 5000)) {
+            state.SkipWithError("running instance: no show request within 5000 ms");
+            break;
+        }
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
     }
 }
@@ -51,7 +59,10 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QtInstanceChannel channel(folder.path());
-        if (!channel.TryBecomePrimary()) state.SkipWithError("not primary");
+        if (!channel.TryBecomePrimary()) {
+            state.SkipWithError("first start: the lock of its folder is already held");
+            break;
+        }
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
     }
 }
